The preset bar tests check the help and settings panels mostly one at a time. When the gear takes over from an open help panel, both slides are partly open for a moment, and the clock-driven test ends before that happens. Please cover both panels open together, fully or partly, and the handover from help to settings, including when the meters show, so a layout regression there is caught.

The table of slide positions ends with rows in which at least one of the two slides is 0: settings at 1 with help at 0, help at 0.999 with settings at 0, and help at 1.0e-6 with settings at 0. The timed check that follows the command table stops as soon as help reaches 1 and meter_in is hidden. Neither place exercises the state in between, where one panel is leaving while the other is arriving. A layout that lets one panel's width depend on the other could get past these rows.

I add the overlap in both places because each catches a different fault. The table sets the fades directly, so it pins the geometry at exact values and repeats it for modes 0, 1 and 2. The timed part goes through command 5095 and tick, so it pins that the command retargets both slides and that the timer lays the bar out afterwards. Writing fades alone would not test the command, and a timed test alone would tie every width to animation rates.

The expected widths follow the square-root rule. With both slides at 0.25, each panel is half of A, so 264 of 529 pixels, and neither slide is at 1, so the meters stay subject to the mode. With help at 1 and settings at 0.25, the widths are A and A / 2 and the meters are hidden. The mirrored row matters because it catches a meter condition that reads only help. The row with both slides at 1 completes the set. Today none of these pairs is a row.

For the handover, I set both buttons' flags to 1 before sending 5095, since the buttons change their own flags before the command arrives. At kPanelRate, 4.9 per second, 100 ms takes settings from 0 to 0.49, which gives int(0.7 * 529) = 370 pixels. Help must have dropped below 1, and its width must match whatever its slide now is. Both meters are then visible, because the bar is still in its default meter mode. Another 500 ms would add 2.45, so settings stops at 1 and the meters hide again. Today the test ends with help at 1 and never sends this command to a bar whose help panel is fully open.

I leave the fall of help loosely pinned on purpose. The panels probably close at the same 4.9 per second, but a check for 0.51 would rest on that inference, so I only require that the slide moves down. The width check still links the picture to the slide, whatever the rate. The existing expectations stay as they are, and the program itself needs no change.

@@ -186,6 +186,12 @@
         { 0.0f, 1.0f, 0, A, false },
         { 0.999f, 0.0f, static_cast<int>(std::sqrt(0.999f) * static_cast<float>(A)), 0, true },
         { 1.0e-6f, 0.0f, 0, 0, true }, // below a pixel: hidden
+        // Both at once, as while one panel takes over from the other: each width follows its own
+        // slide, and either slide at 1 is enough to hide the meters.
+        { 0.25f, 0.25f, A / 2, A / 2, true },
+        { 1.0f, 0.25f, A, A / 2, false },
+        { 0.25f, 1.0f, A / 2, A, false },
+        { 1.0f, 1.0f, A, A, false },
     };
     for (const int mode : { 0, 1, 2 })
         for (const auto& c : cases)
@@ -413,6 +419,27 @@
     tick(500);
     EXPECT_EQ(PresetBarAccess::fade(*bar, PresetBarAccess::Fade::help_slide), 1.0f);
     EXPECT_FALSE(PresetBarAccess::meter_in(*bar).isVisible());
+
+    // The gear takes over from the open help panel: one slides out while the other slides in. Both
+    // buttons are on when the command arrives.
+    PresetBarAccess::help_toggle(*bar).on = 1;
+    PresetBarAccess::gear(*bar).on = 1;
+    bar->handleCommandMessage(5095);
+    tick(100);
+    const float leaving = PresetBarAccess::fade(*bar, PresetBarAccess::Fade::help_slide);
+    const float arriving = PresetBarAccess::fade(*bar, PresetBarAccess::Fade::settings_slide);
+    EXPECT_LT(leaving, 1.0f);
+    EXPECT_NEAR(arriving, 0.49f, 1e-5f);
+    const int A = R(0.514 * 1200) - 88;
+    EXPECT_EQ(bar->help_line().getWidth(), static_cast<int>(std::sqrt(leaving) * static_cast<float>(A)));
+    EXPECT_EQ(bar->settings()->getWidth(), static_cast<int>(std::sqrt(arriving) * static_cast<float>(A)));
+    // Neither panel is fully open on the way, so the meters show until settings has arrived.
+    EXPECT_TRUE(PresetBarAccess::meter_in(*bar).isVisible());
+    EXPECT_TRUE(PresetBarAccess::meter_out(*bar).isVisible());
+    tick(500);
+    EXPECT_EQ(PresetBarAccess::fade(*bar, PresetBarAccess::Fade::settings_slide), 1.0f);
+    EXPECT_FALSE(PresetBarAccess::meter_in(*bar).isVisible());
+    EXPECT_FALSE(PresetBarAccess::meter_out(*bar).isVisible());
 }
 
 TEST_F(Bar, AnimationsMoveAtTheirRatesPerSecond)
